In the complete report, a list value whose columns are separated by tabs comes out with a "?" between the columns, which looks like corrupt data. Columns should be separated by three blanks instead, also when the list has one row and sits beside its caption. List rows should also lose the blanks that pad their end, as single-line values already do. Other control characters must still show as "?".

aggiungiCampo writes a field in one of two ways. A value without '\n' goes on the caption's line, passed through testoVisibile and stripped of its trailing blanks. A value with '\n' is cut into rows, and each row goes through testoVisibile under the caption. The declaration of elencoCalcolato says that such a list has one row per line and separates its columns with tabs. testoVisibile replaces the C0 controls with "?", and the tab is one of them, so a legitimate column separator is treated like hostile text. Both branches are affected, because a list with a single row has no '\n' and takes the first one.

The rows have a second, smaller fault. The comment in the single-line branch says that names are padded with blanks to their field's length and that the page needs none of them, yet the row branch keeps those blanks. Both faults concern how one line of a value becomes page text, so I put that conversion in one helper, rigaValore, and call it from both branches.

The helper has to split at the tabs before it calls testoVisibile, because afterwards a "?" that was a tab looks the same as a "?" that was an escape character. Changing testoVisibile itself to let tabs through would be wrong: it guards text from outside the program, and other callers probably rely on it removing every control character. Each column therefore still goes through testoVisibile, and only the separator is treated differently. I use three blanks and do not compute column widths. Aligning the columns would need the widths of all rows and a count of UTF-8 characters, and it only helps if the page uses a fixed-width font, which would still have to be checked.

Take the value "Input 1\tCucina  \nInput 2\tSala". The present lines give the rows "      Input 1?Cucina  " and "      Input 2?Sala". The new lines give "      Input 1   Cucina" and "      Input 2   Sala". With the single row "Input 1\tCucina  " under a caption "Elenco", the present result is "  Elenco: Input 1?Cucina" and the new one is "  Elenco: Input 1   Cucina". A value without tabs on the caption's line comes out as it does today, and an empty value still leaves just the caption and ": ".

Trailing blanks are removed once, after the columns are joined, so a row that ends in a tab does not leave the separator's blanks behind. Blanks that pad a column in the middle of a row stay, since they may be what keeps the rows lined up. An empty middle column shows as six blanks, which still reveals the gap. A test should pin down a tabbed list of several rows, one of a single row, a row with padding at its end, and a row holding an escape character, which must still print "?".

@@ -92,14 +92,30 @@
     return voce.empty() ? titolo : titolo + " - " + voce;
 }
 
+// What the page shows between two columns of a list's row.
+constexpr const char* kTraColonne = "   ";
+
+// One line of a value as the page shows it. The columns of a list are separated by tabs, which
+// testoVisibile would show as "?" like any control character: each column goes through it alone.
+std::string rigaValore(std::string_view riga) {
+    std::string r;
+    size_t inizio = 0;
+    for (size_t tab = riga.find('\t'); tab != std::string_view::npos;
+         tab = riga.find('\t', inizio)) {
+        r += testoVisibile(riga.substr(inizio, tab - inizio)) + kTraColonne;
+        inizio = tab + 1;
+    }
+    r += testoVisibile(riga.substr(inizio));
+    // Names are padded with blanks to their field's length; the page needs none at the end.
+    r.erase(r.find_last_not_of(' ') + 1);
+    return r;
+}
+
 // The lines of one field: "  caption: value", a list's rows under its caption.
 void aggiungiCampo(std::vector<std::string>& r, const CampoMostrato& c) {
     const std::string didascalia = testoVisibile(didascaliaConRiquadro(c));
     if (c.valore.find('\n') == std::string::npos) {
-        // Names are padded with blanks to their field's length; the page needs none of them.
-        std::string valore = testoVisibile(c.valore);
-        valore.erase(valore.find_last_not_of(' ') + 1);
-        r.push_back("  " + didascalia + ": " + valore);
+        r.push_back("  " + didascalia + ": " + rigaValore(c.valore));
         return;
     }
     r.push_back("  " + didascalia + ":");
@@ -107,7 +123,7 @@
     while (inizio <= c.valore.size()) {
         size_t fine = c.valore.find('\n', inizio);
         if (fine == std::string::npos) fine = c.valore.size();
-        r.push_back("      " + testoVisibile(c.valore.substr(inizio, fine - inizio)));
+        r.push_back("      " + rigaValore(c.valore.substr(inizio, fine - inizio)));
         inizio = fine + 1;
     }
 }
